The tests for reading an application from the master cover a refusal only for the channel list, the module list and the application info. A master can also start refusing at any request between the lists and the application info, and it can answer for the wrong module or channel, or cut such an answer short. A half-read application must not survive any of these. Please cover those cases, together with the order in which a read asks for its parts. Masters below protocol 6.00 need the refusal and abort coverage too. The program itself stays unchanged.

The fixture installs one handler that sees each request before the emulated master answers it. Today that handler increments `requestsSeen`, aborts when the count equals `abortAtRequest`, and always returns `std::nullopt`, so it can only watch. It keeps a number but not which command was asked. A test can therefore say "the fifth request", but it cannot say what that request was, and it cannot turn a chosen request into a refusal.

That limits what the tests can show about a read that fails halfway. The case table for refusals teaches replies with `SetAnswer` for single commands, and the comment on `AddHandler` says that handlers are consulted first. The module and channel stores are probably installed as handlers themselves, so a reply set for `cmdGetModule` or `cmdGetChannel` would probably never be used. The refusals in the middle of the read are exactly the ones where some modules and channels already sit in `received`, so this gap matters.

I want the handler to record commands instead of counting them. A vector `asked` holds the command of each request, and its size does what `requestsSeen` does now. `Receive` clears the vector before it starts, so a position always refers to the latest read and no test has to reset a counter by hand. `abortAtRequest` becomes a `size_t` so that it compares cleanly with the vector's size.

The same handler gets a second switch, `refuseFromRequest`. When it is zero, the handler still returns no reply and the other answers apply as before. Otherwise every request from that position on gets `Refusal(peInvalidData)`. For example, with three requests and `refuseFromRequest` at 2, the first request is answered as usual, and the second and third are refused. Under the present handler, all three would go through to the usual answers.

I choose to refuse from a position onwards instead of refusing a single request. The link sends requests with retries, and I would have to check whether an error reply is also retried. If it were, a single refusal at position k could be followed by a good answer at k + 1, and the test would depend on that detail. A master that keeps refusing gives one clear expectation: the read must fail, and nothing may be left behind.

The sweep runs from the channel list to the application info, both included. I leave identification out, because a refused identification may raise an exception that `Failure` does not catch. I also leave the stored values out, because I do not know whether a refused stored value is meant to fail the read. Every starting point inside the range still has the application info ahead of it or at it, and a refusal of that request is already known to raise an error.

For the error texts I only pin what is documented. The channel transfer promises distinct messages for a refused channel, a refused function and refused adjustables, so the sweep compares the start of the message for those commands. The lists and the application info have known texts as well. For any other command, such as `cmdGetModule`, the sweep only requires that something is raised. After each failure, `received` must be empty and have no description, and no stored value may have been asked for.

The sweeps belong in the fixture, because the older master needs them as well. It answers the languages in a request of its own and uses `cmdGetValueOld`, so its read has steps that the newer one lacks. The abort loop currently sits inside one test body and therefore runs only against the newer master. I turn it into a member function that returns the number of requests. The check for more than ten requests stays with the newer master, since an older master with two channels may need fewer.

`Failure` is a free function defined after the fixture class, so a member body inside the class could not call it. I declare both sweeps in the class and define them right behind `Failure`, in the same unnamed namespace. The alternative is to move `Failure` above the class, which would shift code for no gain.

With commands recorded, the order of a read can be tested directly. `FirstAsked` and `LastAsked` give positions counted from 1, and 0 when a command is missing. If `asked` were channel list, module list, module, module, then `FirstAsked(cmdGetModule)` would be 3 and `LastAsked(cmdGetModule)` would be 4. Comparing the last position of one step with the first position of the next fails both when steps overlap and when the later step is missing, because nothing is less than 0. The existing counter could not tell these situations apart.

Wrong and cut replies need no handler at all, because the stores expose the data they answer with. For a channel, I put the second channel's data in place of the first one's and expect the message that starts with "Invalid channel id". Then I cut each channel's data to 8 bytes in turn. The id comes first and takes four bytes, so the reply still names the right channel but is too short for the rest, which must give the "Invalid data" text.

For modules, I flip the lowest bit of the first data byte. The id is stored low byte first, so module number 0 becomes 1 and number 1 becomes 0, and the reply then belongs to another module. Cutting the data to 2 bytes leaves only the id. A module rejects both kinds of reply, but I still have to check how the module transfer words the error, so these cases require a failure and an empty application without fixing the text.

Each of the new tests against the newer master that damages something ends with a complete read that verifies equal to `original`. This shows that the stored data has been restored and that the link is usable after a series of failures. The abort test gets the same ending, after `progress.Restart()` clears the abort flag. Without that call, the last read would be cancelled again, because the loop leaves the flag set after its final pass.

No present expectation is weakened. The abort sweep still requires "Transmission aborted", an unchanged request log after the abort and an empty application at every position. The remaining risk is the older master, whose sweeps rest on the documented contract that any failure leaves the application cleared and that no request follows an abort. If one of them fails, I would look first at whether a repeated read there asks for the same number of requests.

@@ -2,7 +2,8 @@
 // and verifying it against the one the master was loaded with: the equal
 // read-back, each field that makes two applications differ, the master's
 // refusals and short replies, channels of kinds that cannot be read, the
-// received date's repair, and the user's abort between steps.
+// received date's repair, the order of the requests, and a master's refusal or
+// the user's abort at each step of the read.
 
 #include "link/ApplicationReceive.h"
 
@@ -28,7 +29,9 @@
 #include "model/ProtocolErrors.h"
 #include "model/Version.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,18 +53,21 @@
         // taught.
         CodeLinkFixture::SetUp();
         // Sees each request before the master answers it; the user aborts
-        // while the abortAtRequest-th is under way.
-        Master().AddHandler([this](const TIDPMsg&) -> std::optional<TIDPMsg> {
-            // The increment happens before the compare, so abortAtRequest = 0 never matches and no
-            // abort happens.
-            if (++requestsSeen == abortAtRequest) {
+        // while the abortAtRequest-th is under way, and the master refuses
+        // everything from the refuseFromRequest-th on.
+        Master().AddHandler([this](const TIDPMsg& request) -> std::optional<TIDPMsg> {
+            // The request is recorded before the compare, so abortAtRequest = 0 never matches and
+            // no abort happens.
+            asked.push_back(request.GetCommand());
+            if (asked.size() == abortAtRequest) {
                 progress.Abort();
                 // The request count at the moment of the abort, which later lets the test check
                 // that nothing more was asked.
                 requestsAtAbort = Master().Requests().size();
             }
-            // Returning no reply leaves the request to be answered as usual. This handler only
-            // watches.
+            if (refuseFromRequest != 0 && asked.size() >= refuseFromRequest)
+                return Refusal(peInvalidData);
+            // Returning no reply leaves the request to be answered as usual.
             return std::nullopt;
         });
         report = MasterOfType(mtHVQ);
@@ -201,11 +207,33 @@
     void Receive(bool verifyMode = false, const std::string& caption = {})
     {
         // Reads the whole application from the master through link into `received`, reporting to
-        // the fixture's progress.
+        // the fixture's progress. `asked` then holds the requests of this read alone.
+        asked.clear();
         ReceiveApplicationFromMaster(*link, received, progress, verifyMode, caption);
     }
 
     int Requests(uint16_t command) { return Master().RequestCount(command); }
+
+    // The position of the command's first and last request in the latest read,
+    // counted from 1; 0 when the read did not ask for it.
+    size_t FirstAsked(uint16_t command) const
+    {
+        const auto it = std::find(asked.begin(), asked.end(), command);
+        return it == asked.end() ? 0 : size_t(it - asked.begin()) + 1;
+    }
+    size_t LastAsked(uint16_t command) const
+    {
+        return size_t(asked.rend() - std::find(asked.rbegin(), asked.rend(), command));
+    }
+
+    // Reads once in full, then once per request with an abort during that
+    // request. Returns the number of requests of the full read.
+    size_t ExpectAbortEndsTheReadAtEachRequest();
+    // Reads once in full, then once per request from the channel list to the
+    // application info, with the master refusing everything from that request
+    // on. texts: how the failure starts, by the command refused first; for
+    // other commands any failure will do.
+    void ExpectRefusalFromEachRequestClears(const std::map<uint16_t, std::string>& texts);
 
     // The stores of a master from protocol 6.00 hold the original application.
     bool loadStores = true;
@@ -216,8 +244,11 @@
     TApplInfo original;
     TApplInfo received;
     THeadlessCommProgress progress;
-    int abortAtRequest = 0;
-    int requestsSeen = 0;
+    // Positions in `asked`, counted from 1; 0 for no abort and no refusal.
+    size_t abortAtRequest = 0;
+    size_t refuseFromRequest = 0;
+    // The commands of the latest read's requests, in order.
+    std::vector<uint16_t> asked;
     size_t requestsAtAbort = 0;
 };
 
@@ -249,6 +280,52 @@
         return "comm: " + e.Message();
     }
     return "(nothing raised)";
+}
+
+size_t ApplicationReceiveTest::ExpectAbortEndsTheReadAtEachRequest()
+{
+    // A first full read counts the requests of a whole application, giving the range for k.
+    Receive();
+    const size_t total = asked.size();
+    for (size_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("abort during request " + std::to_string(k) + " of " + std::to_string(total));
+        progress.Restart();
+        abortAtRequest = k;
+        EXPECT_EQ(Failure([&] { Receive(); }), "cancelled: Transmission aborted");
+        abortAtRequest = 0;
+        // The master's request log is not cleared between reads, so comparing it with the size
+        // recorded at the abort shows that not one request followed.
+        EXPECT_EQ(Master().Requests().size(), requestsAtAbort);
+        EXPECT_TRUE(received.IsEmpty());
+    }
+    return total;
+}
+
+void ApplicationReceiveTest::ExpectRefusalFromEachRequestClears(const std::map<uint16_t, std::string>& texts)
+{
+    Receive();
+    const size_t first = FirstAsked(cmdGetChannelList);
+    const size_t last = FirstAsked(cmdGetApplInfo);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(last, first);
+    for (size_t k = first; k <= last; ++k) {
+        SCOPED_TRACE("refused from request " + std::to_string(k) + " on");
+        refuseFromRequest = k;
+        const std::string failure = Failure([&] { Receive(); });
+        refuseFromRequest = 0;
+        ASSERT_GE(asked.size(), k);
+        const auto text = texts.find(asked[k - 1]);
+        if (text != texts.end()) {
+            EXPECT_TRUE(failure.starts_with(text->second)) << failure;
+        } else {
+            EXPECT_NE(failure, "(nothing raised)");
+        }
+        // The stored values come last, so a refused read never gets to them.
+        EXPECT_EQ(LastAsked(cmdGetValue), 0u);
+        EXPECT_EQ(LastAsked(cmdGetValueOld), 0u);
+        EXPECT_TRUE(received.IsEmpty());
+        EXPECT_EQ(received.Description, "");
+    }
 }
 
 } // namespace
@@ -287,6 +364,22 @@
     EXPECT_EQ(progress.Position(), 6 * 2 + 2 + 2);
     EXPECT_EQ(progress.Caption(), "Receiving stored values...");
     EXPECT_FALSE(progress.Sending());
+}
+
+TEST_F(ApplicationReceiveTest, PartsAreAskedForOnceAndStepByStep)
+{
+    Receive();
+    EXPECT_EQ(Requests(cmdGetChannelList), 1);
+    EXPECT_EQ(Requests(cmdGetModuleList), 1);
+    EXPECT_EQ(Requests(cmdGetModule), 2);
+    EXPECT_EQ(Requests(cmdGetChannel), 6);
+    EXPECT_EQ(Requests(cmdGetApplInfo), 1);
+    // Each step is over before the next one begins. A step never asked for has position 0 and
+    // fails the compare.
+    const std::vector<uint16_t> steps = {cmdGetChannelList, cmdGetModuleList, cmdGetModule,
+                                         cmdGetChannel,     cmdGetApplInfo,   cmdGetValue};
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(LastAsked(steps[i - 1]), FirstAsked(steps[i])) << "step " << i;
 }
 
 TEST_F(ApplicationReceiveTest, GivenCaptionStandsForEveryPhase)
@@ -393,6 +486,67 @@
     }
 }
 
+TEST_F(ApplicationReceiveTest, RefusalFromAnyRequestOnLeavesNoApplication)
+{
+    ExpectRefusalFromEachRequestClears({
+        {cmdGetChannelList, "get: An error occured when receiving channels."},
+        {cmdGetModuleList, "get: An error occured when receiving modules."},
+        {cmdGetChannel, "get: An error occured when receiving channel \""},
+        {cmdGetChannelFunction, "get: An error occured when receiving function for channel \""},
+        {cmdGetAdjustables, "get: An error occured when receiving adjustables for channel \""},
+        {cmdGetApplInfo, "get: An error occured when receiving application info."},
+    });
+    // Once the master answers again, the whole application is read.
+    Receive();
+    EXPECT_TRUE(VerifyApplication(original, received));
+}
+
+TEST_F(ApplicationReceiveTest, ChannelReplyForAnotherChannelOrCutShortIsRefused)
+{
+    // The master answers for the first channel with the data of the second.
+    std::vector<uint8_t>& firstData = channels.Channels.at(original.GetChannel(0)->GetId()).ChannelData;
+    const std::vector<uint8_t> firstWhole = firstData;
+    firstData = channels.Channels.at(original.GetChannel(1)->GetId()).ChannelData;
+    const std::string failure = Failure([&] { Receive(); });
+    EXPECT_TRUE(failure.starts_with("comm: Invalid channel id ")) << failure;
+    EXPECT_TRUE(received.IsEmpty());
+    firstData = firstWhole;
+    for (const auto& channel : original.Channels()) {
+        std::vector<uint8_t>& stored = channels.Channels.at(channel->GetId()).ChannelData;
+        const std::vector<uint8_t> whole = stored;
+        ASSERT_GT(whole.size(), 8u);
+        // The id in the first four bytes is still right, but the rest is missing.
+        stored.resize(8);
+        EXPECT_EQ(Failure([&] { Receive(); }), "comm: " + ProtocolErrorText(peInvalidData))
+            << ChannelKindAbbrevs[channel->Kind];
+        EXPECT_TRUE(received.IsEmpty());
+        stored = whole;
+    }
+    Receive();
+    EXPECT_TRUE(VerifyApplication(original, received));
+}
+
+TEST_F(ApplicationReceiveTest, ModuleReplyForAnotherModuleOrCutShortIsRefused)
+{
+    for (const auto& module : original.Modules()) {
+        std::vector<uint8_t>& stored = modules.Modules.at(uint16_t(module->GetId())).ModuleData;
+        const std::vector<uint8_t> whole = stored;
+        ASSERT_GT(whole.size(), 2u);
+        // The id comes first, low byte first: the reply now names another module number.
+        stored[0] ^= 1;
+        EXPECT_NE(Failure([&] { Receive(); }), "(nothing raised)");
+        EXPECT_TRUE(received.IsEmpty());
+        // Only the id is left.
+        stored = whole;
+        stored.resize(2);
+        EXPECT_NE(Failure([&] { Receive(); }), "(nothing raised)");
+        EXPECT_TRUE(received.IsEmpty());
+        stored = whole;
+    }
+    Receive();
+    EXPECT_TRUE(VerifyApplication(original, received));
+}
+
 TEST_F(ApplicationReceiveTest, WrongCodeOnTheChannelListIsAnApplicationCodeError)
 {
     // With a code the read does not send, the master refuses the coded requests. The channel list
@@ -479,25 +633,13 @@
     // Every request of a read, the stored values and the last one included:
     // an abort taken while one is under way asks for nothing more and leaves
     // no application, however far the read had come.
-    requestsSeen = 0;
-    // A first full read counts the requests of a whole application, giving the range for k.
-    Receive();
-    const int total = requestsSeen;
-    // More than ten requests means the loop reaches into several phases of the read, not only the
+    // More than ten requests means the aborts reach into several phases of the read, not only the
     // first.
-    ASSERT_GT(total, 10);
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("abort during request " + std::to_string(k) + " of " + std::to_string(total));
-        progress.Restart();
-        requestsSeen = 0;
-        abortAtRequest = k;
-        EXPECT_EQ(Failure([&] { Receive(); }), "cancelled: Transmission aborted");
-        abortAtRequest = 0;
-        // The master's request log is not cleared between reads, so comparing it with the size
-        // recorded at the abort shows that not one request followed.
-        EXPECT_EQ(Master().Requests().size(), requestsAtAbort);
-        EXPECT_TRUE(received.IsEmpty());
-    }
+    EXPECT_GT(ExpectAbortEndsTheReadAtEachRequest(), 10u);
+    // With the abort flag cleared, the whole application is read again.
+    progress.Restart();
+    Receive();
+    EXPECT_TRUE(VerifyApplication(original, received));
 }
 
 TEST_F(ApplicationReceiveTest, BrokenChannelListIsRefused)
@@ -676,6 +818,20 @@
     EXPECT_EQ(progress.Position(), 2 * 2 + 1 + 3);
 }
 
+TEST_F(OldMasterReceiveTest, RefusalFromAnyRequestOnLeavesNoApplication)
+{
+    // The per-kind forms have a read of their own, so only the failure itself is expected here.
+    ExpectRefusalFromEachRequestClears({});
+}
+
+TEST_F(OldMasterReceiveTest, AbortTakenDuringAnyRequestEndsTheReadThere)
+{
+    // The languages and the older stored value are requests that only this read has.
+    ExpectAbortEndsTheReadAtEachRequest();
+    EXPECT_GT(Requests(cmdGetLanguages), 0);
+    EXPECT_GT(Requests(cmdGetValueOld), 0);
+}
+
 TEST_F(OldMasterReceiveTest, EgasIsRefused)
 {
     // A single E-Gas channel, which an old master's application may not hold.
